In the stage-1 boss's scripts, `BossRaxActGroup5` and `BossRaxActGroup3` are near copies of one branch loop. They really differ only in the middle branch and in the move after an attack, but a reader has to compare both switches to find that out, and a fix to the shared part has to be made twice. The short hop toward the player is also written out twice. State the shared loop once, with each row's own moves easy to find. The fight must play exactly as it does today, random draws included, because replays depend on it.

`BossRaxActGroup5` and `BossRaxActGroup3` have the same frame. Each returns unless `GroundBranchLoopStep` lets the script go on, reads `BossLoopTime()` into `t`, and switches on `boss.subPattern`. `BranchFar` calls `HopUp` in both, and `BranchNear` calls `HopTowardCentre` in both. Only the `BranchMiddle` case and the last argument of `AfterAttack` differ.

That makes the real difference between the two rows hard to see. The middle branch of group 5 starts either the short hop or `RaxAttackRing`, while the middle branch of group 3 starts `RaxAttackFan` and then faces the player. After an attack, group 5 passes `Difficulty == 1` and group 3 passes `false`. These are the only two facts that separate the scripts, yet each sits inside a full copy of the switch, and a correction to the common part could easily reach one copy and miss the other.

The `shortHop` flag adds a second form of the same problem. `AfterAttack` turns the flag into either `StartBossJumpWithImages` with `RaxJumpShortHop` followed by `FaceThePlayer`, or `JumpTowardCentre`. The first of those pairs also appears in the middle branch of group 5. So one move is spelled out in two places, and the choice between two moves travels as a boolean whose meaning is only clear inside the callee.

I want one loop that takes a small description of the row, and the description should hold moves instead of flags. `BossScript` from `bosses/boss_frame.h` is already a pointer to a function taking `EnemyRecord&`, which is exactly the shape of a move here. Two such pointers are enough: one for the middle branch and one for the step after an attack. `JumpTowardCentre` already has that signature, so group 3 can name it directly.

A lighter option is to keep both switches and only extract the short hop, but that leaves the larger duplication in place. Another is to pass the phase group into a shared function and test it inside the cases. That mixes the rows again, and the reader would have to follow conditions to learn what one row does. I also leave the far and near branches out of the description, because they are identical in both rows and a pointer for them would suggest a variation that does not exist.

The middle branch needs care because `InBranchWindow` is more than a test: past the window it also starts the loop again. It therefore has to be called exactly once per step in that branch, before any move. Group 5 currently calls it and breaks when it returns false, and group 3 wraps its attack in it. Both forms reduce to calling the row's middle move when it returns true, so the shared loop can own the window and the moves need no knowledge of the clock.

The random draw is the other sensitive point, since `platform/random.h` states that replays depend on the exact sequence. Today `RandomInt(ShortHopDraw)` runs only when `boss.playerZone == ZoneStance`, thanks to the short-circuit, and only inside the window. I keep the same condition in the same order in group 5's middle move. Group 3 never draws in its middle branch, and its move contains no draw either.

Take group 5 with `subPattern` at `BranchMiddle`, `t` at 30 and `playerZone` at 7. The window of ticks 24 to 48 is open, so one draw from 0 to 8 is made. A result of 5 is below `ShortHopBelow`, which is 6, so the boss starts the short hop and faces the player; a result of 6 starts the ring attack. The new path makes the same single draw and gives the same two outcomes. With `playerZone` at any other value, neither version draws, and both start the ring attack.

For the step after an attack, take `t` at 4. On `Difficulty` 1, group 5 starts the short hop, faces the player and sets the loop time to 250; on `Difficulty` 0 it calls `JumpTowardCentre` and sets the same 250. Group 3 calls `JumpTowardCentre` on either difficulty. In the new form `AfterAttack` simply runs the move it is handed and then sets 250. Below tick 4 it still does nothing, and above 255 it still restarts the loop. `Difficulty` is now read only when the move runs, not on every step of that branch, but the move is the only place where its value has any effect.

The order of calls inside each move has to survive as well. The fan attack starts before `FaceThePlayer`, and the short hop starts before it too. Starting a jump or an attack probably touches several fields of the record, so I keep both sequences as they are and do not reason about whether swapping them would be harmless.

The two entry points keep their names and signatures, because `bosses/rax/rax.h` declares them and the boss's group table probably refers to them. They become one-line calls into the shared loop. The row descriptions can be `constexpr`, since they hold only addresses of functions defined above them. I give the type a name specific to this boss so that it cannot clash with a similar type in another boss's source. `ZoneStance` and the two short hop figures move down beside the only move that uses them.

A test should pin behaviour and not structure. For both groups it would step the middle branch at ticks inside and past the window, with the player in zone 7 and outside it, and compare the jump or attack started, the facing and the number of random draws. For the after-attack branch it would cover ticks 3, 4, 255 and 256 on both difficulties. The most valuable single check is that group 3 never takes the short hop on `Difficulty` 1, because that is the mistake a mix-up between the two descriptions would produce.

@@ -7,13 +7,18 @@
 
 constexpr int HopUntil = 128, AfterAttackFrom = 4, AfterAttackUntil = 255, AfterAttackJumpedTo = 250;
 constexpr float HopWhileFurther = 355.0f;
-constexpr int ZoneStance = 7;
-constexpr int ShortHopBelow = 6, ShortHopDraw = 8;
 
 static void Attack(EnemyRecord& boss, uint8_t attack)
 {
     StartEnemyAttack(boss, attack);
     boss.subPattern = BranchAfterAttack;
+}
+
+// The short hop, taken facing the player.
+static void ShortHopAtPlayer(EnemyRecord& boss)
+{
+    StartBossJumpWithImages(boss, RaxJumpShortHop);
+    FaceThePlayer(boss);
 }
 
 // Forward when the boss already faces the centre, backward when it faces away.
@@ -39,57 +44,72 @@
     }
 }
 
-static void AfterAttack(EnemyRecord& boss, int t, bool shortHop)
+// The move that follows an attack is the row's own.
+static void AfterAttack(EnemyRecord& boss, int t, BossScript move)
 {
     if (t > AfterAttackUntil) {
         RestartBossLoop();
     } else if (t >= AfterAttackFrom) {
-        if (shortHop) {
-            StartBossJumpWithImages(boss, RaxJumpShortHop);
-            FaceThePlayer(boss);
-        } else {
-            JumpTowardCentre(boss);
-        }
+        move(boss);
         BossLoopTime() = AfterAttackJumpedTo;
     }
 }
 
-void BossRaxActGroup5(EnemyRecord& boss)
+// What sets rows 0 and 2 apart; their far and near branches are the same.
+struct RaxGroundRow {
+    BossScript middle;         // the middle branch's move, inside its window
+    BossScript afterAttack;    // the move that follows an attack
+};
+
+constexpr int ZoneStance = 7;
+constexpr int ShortHopBelow = 6, ShortHopDraw = 8;
+
+// Only a player in the skill stance makes the boss draw.
+static void RingOrShortHop(EnemyRecord& boss)
+{
+    if (boss.playerZone == ZoneStance && RandomInt(ShortHopDraw) < ShortHopBelow) ShortHopAtPlayer(boss);
+    else Attack(boss, RaxAttackRing);
+}
+
+static void FanAtPlayer(EnemyRecord& boss)
+{
+    Attack(boss, RaxAttackFan);
+    FaceThePlayer(boss);
+}
+
+// On difficulty 1 the short hop takes the place of the jump toward the centre.
+static void CentreOrShortHop(EnemyRecord& boss)
+{
+    if (Difficulty == 1) ShortHopAtPlayer(boss);
+    else JumpTowardCentre(boss);
+}
+
+constexpr RaxGroundRow RaxRow0 = {RingOrShortHop, CentreOrShortHop};
+constexpr RaxGroundRow RaxRow2 = {FanAtPlayer, JumpTowardCentre};
+
+// The branch loop of rows 0 and 2.
+static void RunGroundRow(EnemyRecord& boss, const RaxGroundRow& row)
 {
     if (!GroundBranchLoopStep(boss)) return;
     int t = BossLoopTime();
     switch (boss.subPattern) {
     case BranchFar: HopUp(boss, t); break;
     case BranchMiddle:
-        if (!InBranchWindow(t)) break;
-        // Only a player in the skill stance makes the boss draw.
-        if (boss.playerZone == ZoneStance && RandomInt(ShortHopDraw) < ShortHopBelow) {
-            StartBossJumpWithImages(boss, RaxJumpShortHop);
-            FaceThePlayer(boss);
-        } else {
-            Attack(boss, RaxAttackRing);
-        }
+        if (InBranchWindow(t)) row.middle(boss);
         break;
     case BranchNear: HopTowardCentre(boss, t); break;
-    default: AfterAttack(boss, t, Difficulty == 1); break;
+    default: AfterAttack(boss, t, row.afterAttack); break;
     }
+}
+
+void BossRaxActGroup5(EnemyRecord& boss)
+{
+    RunGroundRow(boss, RaxRow0);
 }
 
 void BossRaxActGroup3(EnemyRecord& boss)
 {
-    if (!GroundBranchLoopStep(boss)) return;
-    int t = BossLoopTime();
-    switch (boss.subPattern) {
-    case BranchFar: HopUp(boss, t); break;
-    case BranchMiddle:
-        if (InBranchWindow(t)) {
-            Attack(boss, RaxAttackFan);
-            FaceThePlayer(boss);
-        }
-        break;
-    case BranchNear: HopTowardCentre(boss, t); break;
-    default: AfterAttack(boss, t, false); break;
-    }
+    RunGroundRow(boss, RaxRow2);
 }
 
 constexpr int SideLeapAt = 48, SideLeapHoldUntil = 55, HeldFrom = 1000, HeldUntil = 1099;
